A transaction can span several databases, but when `commitTrans` fails on one of them, the others are still committed. The caller gets an error while part of the transaction is already in the other files. This also happens when the failure is certain beforehand, because SQLite gave up one database's transaction after a full disk. When the outermost commit meets such a database, nothing should be written to the others. When a commit fails at its own turn, the databases still waiting should be rolled back. The first error must still be raised, and the level must still end on every database.

I start with what `commitTrans` does today. It lowers `m_depth`, asks `readersFirst` for the live connections in order of `transactionState()`, and calls `releaseSavepoint()` on each one until its depth is down to `m_depth`. A `DaoError` is caught inside the loop, the first one is stored in `failure`, and the loop goes on to the next connection. After the loop the stored error goes into the engine's `Errors` and is thrown.

The catch has a good reason: the level must end on every connection, or the workspace's depth and SQLite's depth drift apart. The flaw is in how the remaining levels end. After a failure the loop still calls `releaseSavepoint()` on the others, and for an outermost level that is a real commit. The caller receives an exception for a transaction that is already permanent in some of the files.

Take two databases, A and B, in one transaction, so `m_depth` is 1. Both have changed a row, and then a write in B fills the disk and SQLite drops B's whole transaction. `commitTrans` sets `m_depth` to 0. If B has used no file since, its state is 0 and A's is 2, so B comes first and raises, and then A is committed. With the new lines B raises in the same way, `failure` is set, and A goes through `rollBackTo`, so A's file keeps its old row.

The first part of the fix is therefore small: once `failure` holds an error, each remaining connection is rolled back to `m_depth` instead of released. Both routes end the level, so the depth guarantee stays. The transaction functions already treat `rollbackSavepoint()` as a call that does not fail, since `rollback()` runs it in a loop without any handler, so I can use it here on the same terms.

That alone is not enough, because the order matters. The sort puts lower transaction states first, and a given-up connection is not always low. The connection class reopens the levels of a lost transaction before the next statement and marks them as doomed, so B may well write again and reach state 2. If A was registered before B, the stable sort then keeps A in front, and A is committed before B raises. Rolling back the remaining connections would come too late.

The connection can say that its commit is hopeless: `transactionDoomed()` is public. However, the mark is set when the connection settles, which normally happens before its next statement. If the failed write was the last statement before the commit, the mark may still be missing. For that reason `transactionGivenUp` calls `settleTransaction()` first and reads the mark afterwards. `givenUpFirst` then moves these connections to the front with `std::stable_partition`, which keeps the readers-first order among the rest.

Settling can itself raise while the disk still refuses an outstanding rollback. I treat that as given up, but I do not report this error directly. The connection goes to the front and its own `releaseSavepoint()` raises whatever it raises. This way a transaction on a single database should report the same number as today, although how the release behaves after a failed settle still has to be checked against the failed-disk tests.

The look at given-up transactions happens only when `m_depth` is 0 after the decrement. The commit of an inner level on a doomed connection is not declared to raise; only the outermost one is. Raising earlier would change what nested callers get. The inner commit therefore keeps its order, and the outermost commit later finds the doomed connection and rolls back the others.

There is a limit that I accept. If A and B are both healthy writers and B's commit fails at its turn, for example on a lock held by another program, an A that was committed earlier cannot be taken back. SQLite offers no prepare step across separate connections that I could use here. What I can guarantee is that nothing further is committed after the failure. At an inner level the same holds for levels that have already been merged into the outer one.

I considered checking for doomed connections and raising before any level is ended, without touching the loop. That covers the full-disk case, but it leaves a lock failure in the middle of the loop committing everything behind it, and it needs a separate path to end the levels. With one loop that switches from commit to rollback, both cases share the same code and the error still comes from the connection that failed.

`readersFirst` gains a `depth` parameter and returns only connections that have a level to end. A database opened during the transaction can have depth 0 while the workspace is at 1, and the present loops simply do nothing for it. Since the commit now also settles connections, I prefer to leave such a database out altogether. For `rollback()` the filter changes nothing in the outcome, because its loop would not have run for these connections anyway.

The descent by rollback is now needed in `beginTrans`, `commitTrans` and `rollback()`, so it becomes `rollBackTo`. In `beginTrans` the list `begun` can hold a connection several times. Today each entry takes off at most one level while the depth is above `m_depth`; now the first entry takes the connection all the way down and later entries find nothing to do. The final depth is the same. `commitTo` also calls `rollBackTo` after a failed release, so a failing connection cannot keep a level above `m_depth`.

The part that callers see stays narrow. A commit without a transaction still raises `err::NoTransaction`, a successful commit still releases readers before writers, and the error that is thrown is still the first one and still the one entry in `Errors`. If two databases fail, the second is now usually rolled back silently, but its error was discarded before as well. The only new outcome is that databases behind a failure keep their old content.

Tests should use two databases in one transaction. In the first case one database loses its transaction to a full disk, and the commit must raise, leave the other file without the new row, and leave `transactionDepth()` at 0 on both. This should run once with the failed write as the last statement, and once with a further write into the given-up database, which must be opened second so that the order counts. In another case a lock held from outside makes the first writer's commit fail, and the second writer must be unchanged. A plain commit over both should still store both rows.

@@ -107,6 +107,18 @@
     return followed;
 }
 
+namespace {
+
+// Ends the connection's levels deeper than `depth`, each rolled back; like
+// every rollback it does not fail.
+void rollBackTo(detail::Connection& connection, int depth)
+{
+    while (connection.depth() > depth)
+        connection.rollbackSavepoint();
+}
+
+} // namespace
+
 void Workspace::beginTrans()
 {
     const detail::LayerCall call;
@@ -124,8 +136,7 @@
     } catch (const DaoError&) {
         // No level is half begun.
         for (const auto& connection : begun)
-            if (connection->depth() > m_depth)
-                connection->rollbackSavepoint();
+            rollBackTo(*connection, m_depth);
         throw;
     }
     ++m_depth;
@@ -133,19 +144,59 @@
 
 namespace {
 
+// The connections that have a level deeper than `depth` to end (a database
+// opened within the transaction may have none).
 // Readers end first: a connection that only read the file would otherwise
 // hold its shared lock while a writer of the same file commits.
-std::vector<std::shared_ptr<detail::Connection>> readersFirst(const std::vector<std::weak_ptr<detail::Connection>>& live)
+std::vector<std::shared_ptr<detail::Connection>> readersFirst(const std::vector<std::weak_ptr<detail::Connection>>& live,
+                                                              int depth)
 {
     std::vector<std::shared_ptr<detail::Connection>> connections;
     for (const auto& weak : live)
-        if (auto connection = weak.lock())
+        if (auto connection = weak.lock(); connection && connection->depth() > depth)
             connections.push_back(std::move(connection));
     std::stable_sort(connections.begin(), connections.end(),
                      [](const auto& a, const auto& b) { return a->transactionState() < b->transactionState(); });
     return connections;
 }
 
+// Whether the connection's transaction can only be rolled back: SQLite gave
+// it up after a failed write (a full disk, an I/O error). Where that write
+// was the last statement, the connection knows it only once it has settled.
+bool transactionGivenUp(detail::Connection& connection)
+{
+    try {
+        connection.settleTransaction();
+    } catch (const DaoError&) {
+        return true; // the disk still refuses the rollback; the commit says why
+    }
+    return connection.transactionDoomed();
+}
+
+// For the outermost commit: a connection whose commit is bound to fail comes
+// before all others, so that it fails while nothing is written yet. The
+// others keep their order.
+std::vector<std::shared_ptr<detail::Connection>> givenUpFirst(std::vector<std::shared_ptr<detail::Connection>> connections)
+{
+    std::stable_partition(connections.begin(), connections.end(),
+                          [](const auto& connection) { return transactionGivenUp(*connection); });
+    return connections;
+}
+
+// Commits the connection's levels deeper than `depth`. Where one of them
+// fails, those left are rolled back and the error is returned.
+std::optional<DaoError> commitTo(detail::Connection& connection, int depth)
+{
+    try {
+        while (connection.depth() > depth)
+            connection.releaseSavepoint();
+    } catch (const DaoError& e) {
+        rollBackTo(connection, depth);
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Workspace::commitTrans()
@@ -153,15 +204,19 @@
     if (m_depth == 0)
         raiseStandard(err::NoTransaction, source::Workspace);
     --m_depth; // the level ends whatever happens
+    auto connections = readersFirst(liveConnections(), m_depth);
+    // An inner commit of a given-up transaction does not fail; the outermost
+    // one does, and is to fail before another database is written.
+    if (m_depth == 0)
+        connections = givenUpFirst(std::move(connections));
     std::optional<DaoError> failure;
-    for (const auto& connection : readersFirst(liveConnections())) {
-        try {
-            while (connection->depth() > m_depth)
-                connection->releaseSavepoint();
-        } catch (const DaoError& e) {
-            if (!failure)
-                failure = e;
-        }
+    for (const auto& connection : connections) {
+        // After a failure nothing more is committed: the caller is told that
+        // the transaction failed. What was committed before it stays.
+        if (failure)
+            rollBackTo(*connection, m_depth);
+        else
+            failure = commitTo(*connection, m_depth);
     }
     if (failure) {
         DBEngine::instance().errors().replace({failure->info()});
@@ -174,9 +229,8 @@
     if (m_depth == 0)
         raiseStandard(err::NoTransaction, source::Workspace);
     --m_depth;
-    for (const auto& connection : readersFirst(liveConnections()))
-        while (connection->depth() > m_depth)
-            connection->rollbackSavepoint();
+    for (const auto& connection : readersFirst(liveConnections(), m_depth))
+        rollBackTo(*connection, m_depth);
 }
 
 void DBEngine::setStatementClock(MillisecondClock clock) { detail::setStatementClock(std::move(clock)); }
